The web notification tests miss edge cases in how a target and a sender combine. Cover a target that no page answers to, a page targeting itself, a foreign target and a matching target sent by another page, so that a routing regression is caught.

The routing rule on the host has two parts: a "target" lets through only the page with that notification name, and the page named by "fileName" ignores its own message. The direct calls to `handleWebNotification` pass "name" and "fileName" but no "target", so the two parts are not exercised together there. The targeted test ends once "refresh" has reached `settings`, and does not go on to a target that matches neither page.

A host that skipped the sender check whenever a target matched would still satisfy the present direct calls. With the new checks, {"fileName": "list.html", "target": "list"} must return false on `list`, because the page is still the sender. {"fileName": "other.html", "target": "settings"} must also return false, while the same sender with target "list" must return true. I include that accepted case so that a host refusing every targeted message fails too. The count goes from 1 to 2, which also catches a refused call that records something anyway.

For the unmatched target I post "lost" to "missing" through `postWebNotification`. Delivery goes through the event loop, so an immediate look would prove little. Running events for a fixed time would be possible, but I prefer to post an untargeted "marker" right after it and wait for that. Posts to the main thread are probably delivered in order, so once "marker" has arrived, "lost" has had its turn. `list` must then hold exactly one notification, named "marker", and `settings` must hold two, the earlier "refresh" and "marker". If "lost" leaked to either page, that page's count would be one higher.

I wait for at least the expected numbers, not for exact ones, so that a leaked copy shows up as a wrong count and not as a timeout. I leave aside what a page receives when "object" is missing from a direct call, since that is a separate question from routing.

@@ -32,6 +32,17 @@
     EXPECT_EQ(settings.postedNotifications().first().name, QStringLiteral("refresh"));
     // No object given: the page gets the null object.
     EXPECT_TRUE(isNullValue(settings.postedNotifications().first().object));
+
+    // A target that no page has reaches nobody. The untargeted notification posted after it marks
+    // the point where the lost one has had its turn.
+    postWebNotification(QStringLiteral("lost"), QStringLiteral("missing"));
+    postWebNotification(QStringLiteral("marker"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return list.postedNotifications().size() >= 1 && settings.postedNotifications().size() >= 2;
+    }, 2000));
+    ASSERT_EQ(list.postedNotifications().size(), 1);
+    EXPECT_EQ(list.postedNotifications().first().name, QStringLiteral("marker"));
+    EXPECT_EQ(settings.postedNotifications().size(), 2);
 }
 
 TEST(WebNotification, UntargetedNotificationsReachEveryPageWithTheirObject)
@@ -61,6 +72,18 @@
     EXPECT_TRUE(list.handleWebNotification({{QStringLiteral("name"), QStringLiteral("x")},
                                             {QStringLiteral("fileName"), QStringLiteral("other.html")}}));
     EXPECT_EQ(list.postedNotifications().size(), 1);
+    // Naming itself as the target does not make the sender listen, and a target that is another
+    // page is refused. Only the last call, from another page to this one, is recorded.
+    EXPECT_FALSE(list.handleWebNotification({{QStringLiteral("name"), QStringLiteral("y")},
+                                             {QStringLiteral("fileName"), QStringLiteral("list.html")},
+                                             {QStringLiteral("target"), QStringLiteral("list")}}));
+    EXPECT_FALSE(list.handleWebNotification({{QStringLiteral("name"), QStringLiteral("y")},
+                                             {QStringLiteral("fileName"), QStringLiteral("other.html")},
+                                             {QStringLiteral("target"), QStringLiteral("settings")}}));
+    EXPECT_TRUE(list.handleWebNotification({{QStringLiteral("name"), QStringLiteral("y")},
+                                            {QStringLiteral("fileName"), QStringLiteral("other.html")},
+                                            {QStringLiteral("target"), QStringLiteral("list")}}));
+    EXPECT_EQ(list.postedNotifications().size(), 2);
 }
 
 TEST(ToolbarItems, WebItemsRunTheirSelectorWithTheValueEscaped)
